The relay tests leave the accepted edge of two limits unchecked. No case asks for a lifetime just over the maximum of 1440 minutes or for exactly that maximum, and none sends a record of the largest permitted size or one that arrives in pieces. An off-by-one there would break legitimate use unnoticed. Please cover these limits and the piecewise record.

The table of refused requests pairs "NEW 0" with the answer "ERR minutes must be 1 to 1440". That text promises two bounds, but the row tests just the lower one. If the server compared the upper bound wrongly, or not at all, "NEW 0" would still be refused and the table would still match. A row for "NEW 1441" belongs right beside it, because it expects the same text and goes through the same loop.

A refusal at 1441 says nothing about 1440 itself, so the accepted side needs its own check. That check does not fit the table, which holds answers known in advance, whereas a successful request returns a fresh code. I therefore put it in a new test that creates a code through new_code with kMaxMinutes and compares the session list. For 1440 minutes the expected line is "SESSION waiting - 86400", since the list counts in seconds. A server that refused 1440 would make new_code return an empty string, and the test would fail at once.

The same test can then use that code to log a program in, attach a technician and look at the record limit. The codec header allows lengths of 1 to 8192, so a record of kMaxRecord bytes has to reach the program. I build it from 'x' with '<' as its first byte and '>' as its last, so that a lost byte at either end or a leaked length header shows up. The size is compared separately from the content: a failure then reports a readable number, and the content comparison does not print thousands of characters.

The technician's side is a byte stream, so a record may reach the server in any number of parts. For "@H" the encoded record is four bytes: 0, 2, '@' and 'H'. I send them one at a time and expect the program to receive nothing before each of them, then exactly "@H" after the last. This covers a length cut between its two bytes as well as a body cut in the middle. A server that read a lone 0 as a complete length, or passed '@' on early, would fail here. It also shows that the session survives the largest record, because both records use the same pair of connections.

Timing needs some care. The server sends an idle program a space about once a second, and such a space would spoil a check that nothing has arrived. Four waits of 30 ms keep the quiet stretch far below that, while probably still giving the server time to read each byte separately. If it did read two bytes together, the result would be the same, so the check would become weaker but not flaky. I take both limits from the codec's constants where they serve as input, but I write 1441 and 86400 out, because the error text and the listed line are literal as well.

@@ -118,6 +118,7 @@
     const Case refused[] = {
         {"BOGUS", "ERR unknown request"},
         {"NEW 0", "ERR minutes must be 1 to 1440"},
+        {"NEW 1441", "ERR minutes must be 1 to 1440"},
         {"ATTACH 123-456-789", "ERR no such session"},
         {"CLOSE 123-456-789", "ERR no such session"},
         {std::string(300, 'A'), "ERR request too long"},
@@ -166,6 +167,35 @@
     ASSERT_TRUE(eager.send(ahead));
     EXPECT_EQ(eager.receive(3000, "\n"), "ERR too much data before the program logged in\n");
     EXPECT_TRUE(eager.closed_by_server(3000));
+}
+
+TEST_F(RelayServerTest, TheLongestLifetimeAndTheLargestRecordAreAccepted) {
+    // The longest lifetime a code may have, listed in seconds.
+    const std::string code = new_code(relay_server::kMaxMinutes);
+    EXPECT_EQ(sessions(), (std::vector<std::string>{"SESSION waiting - 86400", "END"}));
+    std::string answer;
+    Peer program = relay_.log_in(code, answer);
+    ASSERT_EQ(answer, "OK");
+    Peer technician = relay_.attach(code);
+    ASSERT_EQ(technician.receive(3000, "\n"), "OK\n");
+
+    // The largest record arrives whole and without its length.
+    std::string largest(relay_server::kMaxRecord, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    ASSERT_TRUE(technician.send(record(largest)));
+    const std::string arrived = program.receive(3000, "", largest.size());
+    EXPECT_EQ(arrived.size(), largest.size());
+    EXPECT_TRUE(arrived == largest);
+
+    // A record that comes byte by byte is held until its last byte is there. The waits are
+    // short, so that no keep-alive space falls into them.
+    const std::string split = record("@H");
+    for (size_t i = 0; i < split.size(); ++i) {
+        EXPECT_EQ(program.receive(30), "") << i;
+        ASSERT_TRUE(technician.send(split.substr(i, 1)));
+    }
+    EXPECT_EQ(program.receive(3000, "@H"), "@H");
 }
 
 TEST_F(RelayServerTest, BadRecordsAndVanishingPeersEndOnlyTheirOwnSession) {
